The identity card test program takes the card's name, address and id number from the command line, but it always expects the sex to be 男 and the nation to be 汉. It never compares the birthday, the issuing department or the two validity dates.

Let scripts optionally pass these six texts as hex of GBK bytes, through `--sex-gbk`, `--nation-gbk`, `--birthday-gbk`, `--department-gbk`, `--valid-from-gbk` and `--valid-to-gbk`. Existing command lines with complete option pairs must behave as before. An option without its value should give the usage error, so that a requested comparison is not silently lost.

The case that reads the record's fields compares five of the nine texts its comment lists. Name, address and id number come from the command line, because they belong to the card in the simulated deck. Sex and nation are compared with the constants `kMale` and `kHan`. Birthday, department and the start and end of validity are not compared in this case at all, and the comment only says that index 3 is used in the picture case.

This has two consequences. A deck with a woman's card, or a card of another nation, fails the case even when the library converts everything correctly. A mistake in the fields at indexes 3, 6, 7 or 8, such as two of them being swapped, passes this case unnoticed. Both come from the same limit: the program has no way to be told more than three texts, and `parse` returns false for any option it does not know.

I want the six remaining texts to be optional. Making them required would break every script that passes only the three present options. For sex and nation there is already an expectation, so the constants become the fallback through `value_or`, and a run without the new options checks exactly what it checks now. For the other four I have no value to fall back on, because it depends on the deck, so each is compared only when its text is given.

I store the six as `std::optional<std::string>` and not as strings where empty means absent. With plain strings, a script that deliberately passes an empty value would be treated as if it had passed nothing. With an optional, an empty value is a real expectation: the field must then come back empty. This needs the `<optional>` header. The file already includes `<string_view>`, which belongs to the same language version, so no newer standard is needed.

All six take hex, following `--name-gbk` and `--address-gbk`, where `from_hex` turns the argument into raw bytes. Dates could be typed as plain text like the id number, but the end of validity on a resident card may be a Chinese word instead of a date. Hex also keeps any code page conversion of the command line out of the comparison. One rule for all six options is easier to remember than a split between typed and encoded ones. `emplace()` returns a reference to the fresh string, so `from_hex` can fill it directly, and bad hex fails in the same way as for the name.

The present comment on `parse` says that a trailing option without a value is ignored. That is harmless for the required options, since a missing required value is caught by the rule that all three must be non-empty. For an optional one it would be a trap: a command line ending in `--department-gbk` would run, skip the department and could still report success. I therefore reject an even `argc` at the start. The program name takes one place and each pair takes two, so a complete command line always has an odd count. A script that passes a stray last argument today now gets the usage text and exit status 2, which is intended.

Take a command line with the three required options and `--sex-gbk C5AE`, the GBK bytes of 女. At present `parse` reaches the final `else` and returns false, so the program prints the usage text and returns 2 without testing anything. With the new options, `expected.sex` holds the two bytes C5 AE, and the field at index 1 is compared with them. Leave `--sex-gbk` out and `expected.sex` is empty, so `value_or` gives `kMale` as before.

For the trailing option, three complete pairs give an `argc` of 7, which is accepted. Adding a lone `--department-gbk` makes it 8. Today the loop condition `i + 1 < argc` never reaches that last argument and the run goes on. After the change, 8 is even and `parse` returns false at once.

I keep the new comparisons inside the existing case and do not create a separate one. A separate case without any of the four options would print as passed although it had checked nothing. A small lambda, `equal_if_given`, holds the condition once, and the label passed to `equal` shows which field differs when a comparison fails. The script must pass each text exactly as the library hands it out, including the form of the dates, so whoever sets the deck's values still has to check that form.

The texts that describe the command line have to follow: the comment at the top, the usage message and the comment on `parse`. The remark that index 3 is used in the picture case would mislead once this case can compare the birthday too, so it goes. Useful runs to pin this down are the present three options alone, all nine options against the deck's card, a deliberately wrong department, and a command line that ends in an option without a value.

@@ -1,6 +1,10 @@
 // The DLL reading the simulated identity card on COM1 under Wine, GetInfo.dll beside it: the Windows
 // backends' conversion, GBK folders on D:, the decoder loaded at run time, wz.txt, and GDI card pictures.
 //   idcard_road_tests.exe --name-gbk HEX --address-gbk HEX --id-number TEXT  (the deck's own texts)
+//       [--sex-gbk HEX] [--nation-gbk HEX] [--birthday-gbk HEX] [--department-gbk HEX]
+//       [--valid-from-gbk HEX] [--valid-to-gbk HEX]
+// Without --sex-gbk and --nation-gbk the card is taken for a man's of the Han nation; each of the other
+// four optional texts is compared only when it is given.
 #include "cases.h"
 #include "vnr_32.h"
 
@@ -8,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,12 +38,22 @@
     std::string name;     // GBK
     std::string address;  // GBK
     std::string id_number;
+    // Raw GBK bytes as well, unset when the command line does not give them. A text given as empty
+    // is set, and then the field must be empty.
+    std::optional<std::string> sex;
+    std::optional<std::string> nation;
+    std::optional<std::string> birthday;
+    std::optional<std::string> department;
+    std::optional<std::string> valid_from;
+    std::optional<std::string> valid_to;
 };
 
-// Options are read in pairs, so a trailing option without a value is ignored. A repeated option
-// overwrites the earlier one. An unknown option or bad hex fails at once, and all three values
-// must end up non-empty.
+// Options are read in pairs. A repeated option overwrites the earlier one. An unknown option or bad
+// hex fails at once, and the name, address and id number must end up non-empty.
 bool parse(int argc, char** argv, Expected& expected) {
+    // The program's name and whole pairs make an odd count. An option without its value fails, or a
+    // comparison that was asked for would be skipped without a word.
+    if (argc % 2 == 0) return false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--name-gbk") {
@@ -47,6 +62,18 @@
             if (!from_hex(argv[i + 1], expected.address)) return false;
         } else if (option == "--id-number") {
             expected.id_number = argv[i + 1];
+        } else if (option == "--sex-gbk") {
+            if (!from_hex(argv[i + 1], expected.sex.emplace())) return false;
+        } else if (option == "--nation-gbk") {
+            if (!from_hex(argv[i + 1], expected.nation.emplace())) return false;
+        } else if (option == "--birthday-gbk") {
+            if (!from_hex(argv[i + 1], expected.birthday.emplace())) return false;
+        } else if (option == "--department-gbk") {
+            if (!from_hex(argv[i + 1], expected.department.emplace())) return false;
+        } else if (option == "--valid-from-gbk") {
+            if (!from_hex(argv[i + 1], expected.valid_from.emplace())) return false;
+        } else if (option == "--valid-to-gbk") {
+            if (!from_hex(argv[i + 1], expected.valid_to.emplace())) return false;
         } else {
             return false;
         }
@@ -92,7 +119,9 @@
     // from failed cases.
     if (!parse(argc, argv, expected)) {
         std::fprintf(stderr,
-                     "usage: idcard_road_tests.exe --name-gbk HEX --address-gbk HEX --id-number TEXT\n");
+                     "usage: idcard_road_tests.exe --name-gbk HEX --address-gbk HEX --id-number TEXT\n"
+                     "       [--sex-gbk HEX] [--nation-gbk HEX] [--birthday-gbk HEX] [--department-gbk HEX]\n"
+                     "       [--valid-from-gbk HEX] [--valid-to-gbk HEX]\n");
         return 2;
     }
     Cases cases;
@@ -124,12 +153,20 @@
     });
     cases.run("the fields come out of the record in GBK, converted by the system", [&] {
         // Indexes 0 to 8 are name, sex, nation, birthday, address, id number, department, and the
-        // start and end of validity; index 3 is used in the picture case.
+        // start and end of validity.
         cases.equal(field(vnr, 0), expected.name, "name");
-        cases.equal(field(vnr, 1), kMale, "sex");
-        cases.equal(field(vnr, 2), kHan, "nation");
+        cases.equal(field(vnr, 1), expected.sex.value_or(kMale), "sex");
+        cases.equal(field(vnr, 2), expected.nation.value_or(kHan), "nation");
         cases.equal(field(vnr, 4), expected.address, "address");
         cases.equal(field(vnr, 5), expected.id_number, "id number");
+        // The other four have no text to fall back on, so each is compared only when it was given.
+        const auto equal_if_given = [&](std::int32_t index, const std::optional<std::string>& text, const char* what) {
+            if (text) cases.equal(field(vnr, index), *text, what);
+        };
+        equal_if_given(3, expected.birthday, "birthday");
+        equal_if_given(6, expected.department, "department");
+        equal_if_given(7, expected.valid_from, "start of validity");
+        equal_if_given(8, expected.valid_to, "end of validity");
     });
     cases.run("IDCard_ReadCard_Ex saves below a GBK photo folder", [&] {
         // The folder ends in a backslash, and the bitmap is expected at the folder followed by the
